The fallback values for the theme, the longest image side, captions, originals and thumbnails are spelled out separately in the description that a build's digest is made from, in the code that generates the gallery, and in the settings recorded in the collection file. If one of these fallbacks changes in one place only, `update` could take an outdated gallery for current, or a collection could record settings its gallery was not built with. Define these five fallbacks once for all three uses. Output files, recorded settings and the digest's wording must stay exactly as they are.

Three pieces of code here have to agree on what a gallery looks like when an option is absent. `DescribeShapingSettings` turns the options into the text that goes into the build's digest, `GenerateInto` passes the same options to `BuildModernGallery` or `builder.Generate`, and `RecordedSettings` fills the `CGallerySettings` that the collection file keeps. Each of them applies its own `value_or` to the optional fields of `CCliOptions`.

The values agree today, so nothing misbehaves yet. The theme falls back to `Theme::kModern`, `max_size` to `kDefaultMaxSize`, and captions and originals to false, and each of these fallbacks is written three times. The thumbnails fallback of true is written four times, because `GenerateInto` needs it once for `builder.Generate` and once more for `ListClassicGalleryFiles`. Only `kDefaultMaxSize` has a name; the others are bare literals, and nothing ties one copy to another.

The cost appears when somebody changes a default. Suppose captions become true by default in the `BuildModernGallery` call but not in `DescribeShapingSettings`. The description of a collection that says nothing about captions stays the same, so its digest does not notice the new default, and `update` could call a gallery without captions up to date. If `RecordedSettings` is the copy that gets missed, the collection records captions as off while its gallery shows them. The compiler accepts either mistake, so I want one definition that all three uses read.

I introduce a small struct, `CShapingSettings`, whose member initialisers are the defaults, and a function, `ResolveShapingSettings`, that overlays whatever `CCliOptions` gives. Each field is resolved with `value_or` on the struct's own initial value, so every default stands exactly once, in the struct. A `modern()` member covers the comparison with `Theme::kModern`. I store the theme itself rather than a bool, because `RecordedSettings` has to write a `Theme` into the collection's settings.

One alternative is to make the fields of `CCliOptions` plain values with defaults. That would lose the difference between an option that is absent and one that is given with its default value, and the program needs this difference to decide whether a recorded setting applies. Another is to reuse `CGallerySettings` as the resolved form. Its fields are optional too, and `RecordedSettings` fills only those of the chosen theme, so the digest and the build would still have to unwrap them and decide what an empty one means. A separate struct of plain values is clearer.

I leave the page language out of the struct on purpose. Its fallback is no constant but `environment.locale_language`, so there is no literal that could drift. `RecordedSettings` also must not resolve it: it writes a language only when `options.language` is set, so that a collection does not pin the locale of whoever built it. Putting a resolved language beside the other fields would invite exactly that error. `DescribeShapingSettings` therefore keeps its `language` parameter, and the comment on the struct says why the language is absent.

The text returned by `DescribeShapingSettings` must not change by a single character. It is input to a digest that is compared with the one an earlier build recorded, so a different wording would probably make the next `update` rebuild galleries that are current. I keep the string pieces and their order, and the struct's fields have the same types as the `value_or` results they replace. `std::to_string` therefore still receives a bool or an int and prints it as before.

Take classic options with no thumbnails choice and the output name "collection.xml". The present code returns "classic thumbnails=1 output=collection.xml". With the struct, `thumbnails` starts as true, the empty optional leaves it so, and the same text comes out. For modern options with a `max_size` of 1600, captions on and originals not given, both versions produce "modern max-size=1600 captions=1 originals=0 language=" followed by the number of the language. A `max_size` of 0 is a real choice and not an absent one; `value_or` passes it through in both versions, so it does not turn into `kDefaultMaxSize`.

In `GenerateInto` I resolve the settings once at the top and keep the local `modern`, since the rest of the function branches on it. The classic generation and the listing of its files then read the same `shaping.thumbnails`, so they cannot disagree about whether thumbnails are expected. `RecordedSettings` still writes captions, originals and the size only for the modern theme, and thumbnails only for the classic one. The fallbacks for the photo order and the title source stay there, because they do not shape the build in `GenerateInto` and are not part of the digest's description.

No caller notices any of this, so the existing command-line tests should hold as they are. What a test should pin down is the agreement between the three uses: build with no options, then run `update` on an unchanged collection, and expect it to be reported as up to date. A second case should give a non-default value such as captions on, and check both the pages and the recorded attribute. Both cases go through `RunGalleryCli`, so the new struct can stay private to this file.

@@ -117,17 +117,41 @@
   return message + ".";
 }
 
+// The settings that shape the files of a gallery, each starting as the default that holds where
+// neither the command line nor the collection gives it. The pages' language is not among them:
+// its default is the locale's, and a collection records it only where one was chosen.
+struct CShapingSettings {
+  Theme theme = Theme::kModern;
+  int max_size = kDefaultMaxSize;  // modern
+  bool captions = false;           // modern
+  bool originals = false;          // modern
+  bool thumbnails = true;          // classic
+
+  bool modern() const { return theme == Theme::kModern; }
+};
+
+// The shaping settings of `options` (recorded settings applied), defaults filled in.
+CShapingSettings ResolveShapingSettings(const CCliOptions& options) {
+  CShapingSettings shaping;
+  shaping.theme = options.theme.value_or(shaping.theme);
+  shaping.max_size = options.max_size.value_or(shaping.max_size);
+  shaping.captions = options.captions.value_or(shaping.captions);
+  shaping.originals = options.originals.value_or(shaping.originals);
+  shaping.thumbnails = options.thumbnails.value_or(shaping.thumbnails);
+  return shaping;
+}
+
 // The settings that `options` (recorded settings applied) build with, in words of their own:
 // those, and only those, that shape the files of the gallery.
 std::string DescribeShapingSettings(const CCliOptions& options, PageLanguage language) {
-  const bool modern = options.theme.value_or(Theme::kModern) == Theme::kModern;
-  if (!modern) {
-    return "classic thumbnails=" + std::to_string(options.thumbnails.value_or(true)) +
+  const CShapingSettings shaping = ResolveShapingSettings(options);
+  if (!shaping.modern()) {
+    return "classic thumbnails=" + std::to_string(shaping.thumbnails) +
            " output=" + options.output_name;
   }
-  return "modern max-size=" + std::to_string(options.max_size.value_or(kDefaultMaxSize)) +
-         " captions=" + std::to_string(options.captions.value_or(false)) +
-         " originals=" + std::to_string(options.originals.value_or(false)) +
+  return "modern max-size=" + std::to_string(shaping.max_size) +
+         " captions=" + std::to_string(shaping.captions) +
+         " originals=" + std::to_string(shaping.originals) +
          " language=" + std::to_string(static_cast<int>(language));
 }
 
@@ -158,7 +182,8 @@
                       const CCliOptions& options, CCliEnvironment& environment,
                       CFileReplacement* collection = nullptr, bool keep_up_to_date = false) {
   const std::string document_path = plan.root() + "/" + options.output_name;
-  const bool modern = options.theme.value_or(Theme::kModern) == Theme::kModern;
+  const CShapingSettings shaping = ResolveShapingSettings(options);
+  const bool modern = shaping.modern();
   // Videos are built only by the modern theme, with ffmpeg and ffprobe; else they are left out,
   // all named in one warning and counted as skipped.
   CAlbum shown = library;
@@ -214,17 +239,16 @@
   const int generated =
       modern
           ? BuildModernGallery(builder, shown,
-                               {options.max_size.value_or(kDefaultMaxSize),
-                                options.captions.value_or(false), options.originals.value_or(false),
+                               {shaping.max_size, shaping.captions, shaping.originals,
                                 options.language.value_or(environment.locale_language), -1, tools,
                                 builder.image_cache() != nullptr && !videos.empty()
                                     ? environment.cache_folder + "/videos"
                                     : std::string()},
                                plan.root(), &progress, &planned)
-          : builder.Generate(document_path, options.thumbnails.value_or(true));
+          : builder.Generate(document_path, shaping.thumbnails);
   if (!modern) {
-    planned = ListClassicGalleryFiles(builder, options.output_name,
-                                      options.thumbnails.value_or(true), progress.skipped_photos());
+    planned = ListClassicGalleryFiles(builder, options.output_name, shaping.thumbnails,
+                                      progress.skipped_photos());
   }
   builder.SetObserver(nullptr);
   builder.SetImageCache(nullptr);
@@ -464,15 +488,16 @@
 // or `update` replaces: the settings that apply to its theme, the language where one was
 // chosen, the sort order and the source of titles.
 CGallerySettings RecordedSettings(const CCliOptions& options) {
+  const CShapingSettings shaping = ResolveShapingSettings(options);
   CGallerySettings settings;
-  settings.theme = options.theme.value_or(Theme::kModern);
-  if (*settings.theme == Theme::kModern) {
-    settings.captions = options.captions.value_or(false);
-    settings.originals = options.originals.value_or(false);
-    settings.max_size = options.max_size.value_or(kDefaultMaxSize);
+  settings.theme = shaping.theme;
+  if (shaping.modern()) {
+    settings.captions = shaping.captions;
+    settings.originals = shaping.originals;
+    settings.max_size = shaping.max_size;
     if (options.language) settings.language = std::string(WordsOf(*options.language).code);
   } else {
-    settings.thumbnails = options.thumbnails.value_or(true);
+    settings.thumbnails = shaping.thumbnails;
   }
   settings.order = options.order.value_or(PhotoOrder::kName);
   settings.titles = options.titles.value_or(TitleSource::kChosen);
